The ground probe test claims that ground below a pin does not count, but its deeper ground may lie beyond the coin's reach, so the case proves little. Make the pin case conclusive, and cover the chest as well, so a probe that skips pins fails.

The table in this test gives each object a box whose top lies `gap` below its centre, plus a second box named `Deep` that is tagged "Ground". `Deep` is centred at `-c.gap - 0.8f` with a height of 0.5, so its top is 0.55 below the first top. For "coin over a pin", with a gap of 0.5, that puts the deeper ground 1.05 below the coin. The neighbouring cases say a coin finds ground at 0.9 and misses it at 1.1, so nothing settles whether 1.05 is in reach. If it is not, `isGround` stays false even for a probe that ignores the pin, and the comment about deeper ground is never really tested. The chest has no pin case.

I raise `Deep` to `-c.gap - 0.5f`, which puts its top only 0.25 below the first one. The two static boxes then overlap, which is harmless because the probe looks for the first collider and the upper top is still met first. For the coin over a pin, the deeper ground now starts at 0.75, inside the 0.9 that a coin is known to reach. A chest over a pin at a gap of 1.0 has it at 1.25, inside the chest's 1.4. Shrinking the coin's gap instead would risk the coin touching the pin box and being pushed away.

The other cases keep their expected results. The two grounded ones still meet "Ground" first, and in the two that miss, the deeper top moves to 1.35 for the coin and 1.85 for the chest, both past the distance that already fails.

A false `isGround` alone still rests on arithmetic about reach, so the pin cases also need a positive control. Once the pin check has passed, I destroy `Under`, run a few frames and expect `isGround` to become true. Gravity is zero, so the object should stay where it is, and the only thing that changes is the pin. `Destroy` probably takes effect at the end of a frame, so I allow three frames for the probe to run again.

@@ -133,6 +133,7 @@
       {"coin 0.9 above ground", "Coin", 0.9f, "Ground", true},
       {"coin 1.1 above ground", "Coin", 1.1f, "Ground", false},
       {"coin over a pin", "Coin", 0.5f, "Pin", false},
+      {"chest over a pin", "Chest", 1.0f, "Pin", false},
       {"chest 1.4 above ground", "Chest", 1.4f, "Ground", true},
       {"chest 1.6 above ground", "Chest", 1.6f, "Ground", false},
   };
@@ -145,13 +146,22 @@
     // Box takes a centre and full sizes, so half the height is subtracted to put the top at the
     // gap. For 0.9 the centre is at -1.15 and the top at -0.9.
     Add(lv, Box("Under", c.tag, 0, -c.gap - 0.25f, 2, 0.5f));
-    // Real ground further down does not count when something else is first.
-    Add(lv, Box("Deep", "Ground", 0, -c.gap - 0.8f, 2, 0.5f));
+    // Real ground further down does not count when something else is first. Its top is 0.25 below
+    // the first one: 0.75 under the coin and 1.25 under the chest in the pin cases, which is
+    // within the reach of each.
+    Add(lv, Box("Deep", "Ground", 0, -c.gap - 0.5f, 2, 0.5f));
     w.Bare(lv);
     w.engine.physics().SetGravity({0, 0});
     w.Frames(2);
     auto* g = w.Get<Gold>("Gold");
     EXPECT_EQ(g->isGround, c.grounded);
+    // With the pin gone the deeper ground must be found, which shows that it was in reach and that
+    // only the pin hid it.
+    if (std::string(c.tag) == "Pin") {
+      w.engine.Destroy(w.engine.Find("Under"));
+      w.Frames(3);
+      EXPECT_TRUE(g->isGround);
+    }
   }
 }
 
